The feeder benchmark measures one setup: 300 dpi in colour, fixed in the source for both our controller and scanimage. Anyone who wants to know how we compare in grey or at another resolution has to change the code and rebuild. Let the caller choose these on the command line with `--scan_resolution=<dpi>` and `--scan_mode=Color` or `--scan_mode=Gray`, applied to both sides so that the ratio stays fair. Without them, the run keeps today's settings. Unusable values should stop the program with a clear message, and the output should state the settings measured.

The benchmark compares two programs on the same sheets, so the scan settings matter twice: once for our controller and once for scanimage. Today the resolution is the constant `kDpi`, which is 300, and both sides use it. The colour mode is less explicit. The scanimage arguments contain the literal `--mode=Color`, while the controller is given a source and a resolution but no mode, so it runs in whatever mode it starts with. `ScannerController` initialises that to `ColorMode::color`, so the two sides agree, but only because the default happens to match.

The need follows from this. A grey page has one channel instead of three, and a page at 150 dpi has a quarter of the pixels of one at 300 dpi. The balance between scanning, PNG writing and page processing probably shifts with both. A ratio measured only at 300 dpi in colour says little about those cases, and measuring them now means changing two places consistently and rebuilding.

I want the settings in one place that both benchmarks read. A small struct, `ScanOptions`, holds `dpi` with the default 300 and `mode` with the default "Color", and a single `scanOptions` object replaces `kDpi`. The controller gets `setResolution(scanOptions.dpi)` and an explicit `setColorMode`, and scanimage gets the same two values in its `--resolution` and `--mode` arguments. The agreement on colour then no longer depends on the controller's default.

The obvious alternative is to register more benchmarks, for example a grey variant of each. I decide against it for two reasons. It would lengthen every ordinary run, although most runs only need the usual figure. It would also require the controller's time to be kept separately for each setting, since the ratio compares a scanimage run with an earlier controller run. With one setting per process, the two sides cannot be paired wrongly, and the benchmark names stay as they are.

Environment variables would be another route, since `main` already reads some. I prefer command-line options because the benchmark library takes its own options there, and because a misspelt environment variable is ignored silently. The shared `runBenchmarks` reports arguments that the library does not recognise and returns 1. A typing error such as `--scan_mod=Gray` therefore still ends in an error instead of a colour run that someone takes for a grey one.

That same strictness means our two options must be taken out of `argv` before the library sees them. `takeScanOptions` walks the arguments, consumes the two it knows and moves the others forward in their order. It then sets `argc` to the number kept and puts a null pointer at that position, so that the array keeps its usual terminator. Since `kept` is never larger than the old `argc`, this write stays within the array. `main` calls it first, ahead of the environment setup, so a bad value ends the program before anything else is prepared.

Take the call with `--scan_resolution=150 --scan_mode=Gray` as an example. Today both arguments reach the library as unknown, and the program returns 1 without measuring anything. With the new code `scanOptions.dpi` becomes 150 and `scanOptions.mode` becomes "Gray", and `argc` falls from 3 to 1. The controller is set to 150 and `ColorMode::gray`, and scanimage receives `--mode=Gray` and `--resolution=150`. With no options at all, `argc` is unchanged, the controller gets 300 and colour, and scanimage gets exactly the arguments it gets now.

Bad values need a decision. For `--scan_resolution=abc`, `toInt` reports failure. For `--scan_resolution=0` it succeeds, but the result is not above 0. Both print the argument with a short explanation to standard error, and `main` returns 1. Falling back to 300 would be worse, because the figures would look valid while answering a different question. If an option is given twice, the later value wins, which is the usual convention.

For the mode I accept exactly the words "Color" and "Gray". These are the words that go into scanimage's `--mode`, so one stored text serves both the argument and the output, and only the controller needs a translation into its enum. The comparison is case-sensitive, so `--scan_mode=gray` is refused, but the message names the two accepted values. A separate lower-case spelling would need a second mapping for little gain.

A free resolution brings one trap that the fixed 300 probably never triggered. The controller has `chooseResolution`, which picks the nearest supported resolution when the wanted one is not available. If someone asks for a value outside the scanner's range, our side could scan at one resolution and scanimage at another, and the ratio would mean nothing. So once the controller is ready, I compare `controller.resolution()` with `scanOptions.dpi` and skip the benchmark with an error if they differ. The check sits before the clock starts, so it costs no measured time.

This check relies on the controller publishing the resolution it really uses by the time it is ready. That is probably so, given its `resolutionChanged` signal and the unit setup that comes before readiness, but it still has to be confirmed with an out-of-range value. If the property only changed later, the check would let the mismatch through, though it would not harm a valid run. At 300 dpi it should pass, since 300 is both the controller's own initial value and the one set here.

The settings also have to appear in the output, because saved results from a 150 dpi grey run would otherwise look just like the usual ones. They apply to the whole process, so the library's context is the natural place, and `AddCustomContext` records `scan_resolution` and `scan_mode` once for both benchmarks. I considered a label on each benchmark, but that would repeat the same text on every result row. The default run gains these two context entries as well, which is an addition to its output and changes none of the measurements.

The opening comment has to change too. It describes the run as 300 dpi in colour, which becomes only the default, and it states the goal of at most 1.2 without tying it to a setting. I attach that goal to 300 dpi in colour, because nothing here suggests that it was meant for grey or for other resolutions. The two options are listed there as well, since the library's own help text probably covers only its own options.

This is a benchmark program, so I would verify it by running it. A run without options should show 300 and Color in the context and keep both benchmark names. A run with 150 and Gray should show those values and still produce ten files on the scanimage side. The values `abc`, `0` and `gray` should each end with exit code 1 and their message, and a library option such as `--benchmark_filter` placed between ours should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,9 +1,14 @@
-// A 10-sheet feeder run on SANE's test scanner at 300 dpi in colour, from
-// scan() until the last page is processed (text recognition, JPEG, thumbnail,
-// blank check), beside `scanimage --batch` writing the same sheets as PNG
-// files. "ratio_vs_scanimage" is our wall time over its wall time (goal: at
-// most 1.2). Sheets are the test scanner's grid, 200 mm square. Runs with its
-// own private SANE configuration unless SANE_CONFIG_DIR is already set.
+// A 10-sheet feeder run on SANE's test scanner, from scan() until the last
+// page is processed (text recognition, JPEG, thumbnail, blank check), beside
+// `scanimage --batch` writing the same sheets as PNG files.
+// "ratio_vs_scanimage" is our wall time over its wall time (goal: at most 1.2
+// at 300 dpi in colour, the defaults). Sheets are the test scanner's grid,
+// 200 mm square. Runs with its own private SANE configuration unless
+// SANE_CONFIG_DIR is already set.
+//
+// Options beside those of the benchmark library; they apply to both sides:
+//   --scan_resolution=<dpi>     a whole number above 0; 300 by default
+//   --scan_mode=<Color|Gray>    Color by default
 #include "app/platform/Clock.h"
 #include "app/platform/Scheduler.h"
 #include "app/scan/SaneScannerPlatform.h"
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace kestrovalen;
 
@@ -34,9 +41,50 @@
 // scanimage run, which therefore has to come second. main() prepares the environment and SANE's
 // configuration before either of them runs.
 constexpr int kSheets = 10;
-constexpr int kDpi = 300;
 // Used for both sides, so that they scan the same content.
 const QByteArray kPicture = "Grid";
+
+// What both sides scan with. One setting holds for the whole process, so the ratio always compares
+// like with like. main() fills it from the command line before the benchmarks run.
+struct ScanOptions {
+    int dpi = 300;
+    // In SANE's words: "Color" or "Gray".
+    QByteArray mode = "Color";
+};
+ScanOptions scanOptions;
+
+// Reads our own options into scanOptions and takes them out of argv; the other arguments keep their
+// order. Given twice, the later one counts. False, with a message on stderr, when a value is not
+// usable.
+bool takeScanOptions(int& argc, char** argv)
+{
+    const QByteArray dpiOption = "--scan_resolution=";
+    const QByteArray modeOption = "--scan_mode=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(dpiOption)) {
+            bool isNumber = false;
+            scanOptions.dpi = argument.mid(dpiOption.size()).toInt(&isNumber);
+            if (!isNumber || scanOptions.dpi <= 0) {
+                std::fprintf(stderr, "%s: the resolution has to be a whole number above 0\n", argument.constData());
+                return false;
+            }
+        } else if (argument.startsWith(modeOption)) {
+            scanOptions.mode = argument.mid(modeOption.size());
+            if (scanOptions.mode != "Color" && scanOptions.mode != "Gray") {
+                std::fprintf(stderr, "%s: the mode has to be Color or Gray\n", argument.constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv ends with a null pointer, as main() received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Checks the predicate first, then sleeps until events arrive and checks again. There is no time
 // limit: whatever makes the predicate true has to come with an event on this thread, or the wait
@@ -76,13 +124,22 @@
         services.temporaryRoot = dir.path();
         ScannerController controller(std::move(services));
         controller.setSource(ScannerController::Source::feeder);
-        controller.setResolution(kDpi);
+        controller.setResolution(scanOptions.dpi);
+        controller.setColorMode(scanOptions.mode == "Gray" ? ScannerController::ColorMode::gray
+                                                           : ScannerController::ColorMode::color);
         controller.start();
         // Waits for either outcome; waiting for readiness alone would hang when the connection
         // fails.
         waitUntil([&] { return controller.isReady() || controller.connectionFailed(); });
         if (!controller.isReady()) {
             state.SkipWithError("the SANE test scanner did not open");
+            return;
+        }
+
+        // The controller falls back to the nearest resolution the scanner supports. scanimage is
+        // asked for the wanted one, so the two times would not be comparable.
+        if (controller.resolution() != scanOptions.dpi) {
+            state.SkipWithError("the controller did not take the wanted resolution");
             return;
         }
 
@@ -127,8 +184,9 @@
         QProcess scanimage;
         scanimage.start(program, {QStringLiteral("--device-name=test:0"),
                                   QStringLiteral("--source=Automatic Document Feeder"),
-                                  QStringLiteral("--mode=Color"), QStringLiteral("--depth=8"),
-                                  QStringLiteral("--resolution=%1").arg(kDpi),
+                                  QStringLiteral("--mode=%1").arg(QString::fromLatin1(scanOptions.mode)),
+                                  QStringLiteral("--depth=8"),
+                                  QStringLiteral("--resolution=%1").arg(scanOptions.dpi),
                                   QStringLiteral("--test-picture=%1").arg(QString::fromLatin1(kPicture)),
                                   QStringLiteral("-x"), QStringLiteral("210"), QStringLiteral("-y"), QStringLiteral("297"),
                                   QStringLiteral("--format=png"), QStringLiteral("--batch=%1").arg(dir.filePath(QStringLiteral("out%d.png")))});
@@ -155,6 +213,13 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first: the benchmark library rejects arguments it does not know, so ours have to be
+    // gone by then.
+    if (!takeScanOptions(argc, argv))
+        return 1;
+    // Printed and saved with the results, which would otherwise not tell what was measured.
+    benchmark::AddCustomContext("scan_resolution", std::to_string(scanOptions.dpi));
+    benchmark::AddCustomContext("scan_mode", scanOptions.mode.toStdString());
     // Lets the benchmark run without a display; a platform the caller has chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
